When `RegisterTypeLib` fails partway, it returns `TYPE_E_REGISTRYACCESS` but leaves behind whatever it has already written. A first registration then leaves an incomplete library in the registry. A repeated one can leave the path pointing at the new file while some interfaces still hold their old entries.

A failed registration should clean up after itself as far as the registry allows. The library, version and interface keys it created should be gone, and the string values it replaced should hold their earlier text again. Successful registrations and the returned result codes must stay as they are.

`RegisterTypeLib` is a chain of `writeClassesString` calls joined with `&&`. It writes the version key, the path under the locale and platform, `FLAGS` and `HELPDIR`, and then five values per interface. The first call that returns false stops the chain, and the function returns `TYPE_E_REGISTRYACCESS`. The comment above the loop says plainly that keys already written stay in place, so a failure leaves a mixture of written and unwritten entries.

The path makes this worse than untidy, because it is written near the start, before any interface. If the registration fails at an interface, the library already looks registered to anything that only looks up the path. The add-in passes the result to `checkResult`, so it does learn of the failure, but it has no means of knowing which keys were written.

Take a first registration of version 1.0 with path `/opt/b/lib.so` and two interfaces, where the first write for the second interface fails. Under the present lines the version key, the path, `FLAGS`, `HELPDIR` and the whole first interface remain, and the caller gets `TYPE_E_REGISTRYACCESS`. Under the new lines the caller gets the same code, but the library's GUID key and the first interface's key are deleted again.

Now take the same failure when version 1.0 is already fully registered with `/opt/a/lib.so`. Today the platform key ends up holding `/opt/b/lib.so`, although the registration is reported as failed. With the new lines the earlier text is read before each write, so the platform key is set back to `/opt/a/lib.so`. The help string, the help folder and the first interface's values are restored in the same way.

The obvious shortcut is to call `UnRegisterTypeLib` on failure, but it is the wrong tool. It takes away a registration and has no knowledge of what was there before this call, so a failed repeat registration would destroy the working one it was meant to replace. Checking in advance whether all the writes will succeed is no better, since only the write itself gives the answer.

So I put the writes behind a small helper class, `ClassesWriter`, that records a step for each one: the key, the value name, the earlier text if there was any, and the topmost key that the write will have to create. Its `undo` goes through the steps from the last to the first. The order matters if a description lists the same interface twice. The second write then records the text from the first one, and only the reverse order ends at the state before the call.

Writing a value creates missing parent keys as well, so deleting just the written key would leave an empty GUID key behind. `firstMissingKey` therefore walks down the path and checks each name against `classesSubkeys` of its parent, using `sameText` because key names ignore case. For a library that is entirely new it returns the library's GUID key, even though the key being written is the version below it. It takes the first component, `TypeLib` or `Interface`, as existing, because every library shares those two keys and one failed registration has no business deleting them.

The walk lists subkeys, and `Interface` can have many of them, so I only do it when there is no earlier value. A value that can be read proves that its key exists. A repeat registration over a complete one thus costs one extra read per write and no listing. A first registration does pay for the walks, which seems acceptable for something that probably runs at install time.

The step is recorded before the write and not after it. A write that returns false may already have created its key, and this way `undo` still tries to delete that key. When nothing was created, the delete has nothing to remove, and its result is ignored. The same goes for all the results inside `undo`: if the registry refuses these calls too, there is nothing more useful to report than the `TYPE_E_REGISTRYACCESS` the caller gets anyway.

One case cannot be undone fully. If a key exists but lacks the value being written, for example an interface's `TypeLib` key without `Version`, the new value stays. The functions declared for this registry offer no way to delete a single value, and deleting the whole key could take someone else's data with it. I prefer to leave that one value and say so in the comment on `undo`. In a key created by the same call the problem does not arise, because `Version` goes when its key is deleted.

There is also a narrow window with other processes. If another process adds something below a key that this call has just created, `undo` deletes it along with the key. Deleting only the exact keys written would avoid that, but it would leave empty parents, and two registrations of the same library at the same moment are unlikely. On success `undo` is never called, so the values, their order and `S_OK` remain the same as today.

A test should make a write fail after at least one interface has been written. From an empty registry, it should expect `TYPE_E_REGISTRYACCESS`, an empty `registeredTypeLibPath`, and neither the library's GUID key nor the first interface's key. Over an existing registration with another path, it should expect the old path and the old interface name to be readable again. How a test can provoke such a failure in the underlying store still has to be checked. A successful registration followed by `UnRegisterTypeLib` should keep passing unchanged.

@@ -6,7 +6,10 @@
 #include "text/textcodec.h"
 
 #include <cstdio>
+#include <optional>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 namespace quorvel::com {
 
@@ -41,6 +44,56 @@
   return strcasecmp(a.c_str(), b) == 0;
 }
 
+// The topmost key on the path to key that does not exist yet, or "" when the whole path is there.
+// The first component (TypeLib or Interface) is shared by all libraries and is taken to exist.
+std::string firstMissingKey(const std::string& key) {
+  std::size_t end = key.find('\\');
+  while (end != std::string::npos) {
+    const std::size_t next = key.find('\\', end + 1);
+    const std::string name = key.substr(end + 1, next - end - 1);
+    bool found = false;
+    for (const std::string& sub : detail::classesSubkeys(key.substr(0, end)))
+      if (sameText(sub, name.c_str())) found = true;
+    if (!found) return key.substr(0, next);
+    end = next;
+  }
+  return {};
+}
+
+// Writes string values under HKEY_CLASSES_ROOT and can take them back.
+class ClassesWriter {
+public:
+  bool write(const std::string& key, const std::string& name, const std::string& data) {
+    Step step{key, name, detail::readClassesString(key, name), {}};
+    // A value that can be read proves its key, so only a missing one needs the walk.
+    if (!step.previous) step.createdKey = firstMissingKey(key);
+    // Recorded before the write: one that fails may still have created the key.
+    steps_.push_back(std::move(step));
+    return detail::writeClassesString(key, name, data);
+  }
+
+  // Restores replaced values and deletes created keys, the latest write first. A value that was
+  // added to a key already there stays, since a single value cannot be deleted.
+  void undo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->previous)
+        detail::writeClassesString(step->key, step->name, *step->previous);
+      else if (!step->createdKey.empty())
+        detail::deleteClassesTree(step->createdKey);
+    }
+    steps_.clear();
+  }
+
+private:
+  struct Step {
+    std::string key;
+    std::string name;
+    std::optional<std::string> previous; // the text before the write, if any
+    std::string createdKey;              // the topmost key the write creates, or ""
+  };
+  std::vector<Step> steps_;
+};
+
 std::string versionKey(REFGUID libid, WORD major, WORD minor) {
   return "TypeLib\\" + guidToString(libid) + "\\" + versionText(major, minor);
 }
@@ -48,7 +101,7 @@
 } // namespace
 
 HRESULT RegisterTypeLib(const TypeLibDesc& lib, LPCOLESTR szFullPath, LPCOLESTR szHelpDir) {
-  using detail::writeClassesString;
+  ClassesWriter writer;
   if (!szFullPath || !*szFullPath) return E_INVALIDARG;
   const std::string path = text::utf16ToUtf8(szFullPath);
   const std::string helpDir = szHelpDir ? text::utf16ToUtf8(szHelpDir) : std::string();
@@ -59,22 +112,23 @@
 
   // The version key's default value is the help string, or the name when there is none. The path
   // goes under lcid\platform for this build's native kind, not for a kind given by the caller.
-  bool ok = writeClassesString(key, "", lib.help.empty() ? lib.name : lib.help) &&
-            writeClassesString(key + "\\" + lcidText(lib.lcid) + "\\" + platformKey(kNativeSysKind),
-                               "", path) &&
-            writeClassesString(key + "\\FLAGS", "", "0") &&
-            writeClassesString(key + "\\HELPDIR", "", helpDir);
-  // Writing stops at the first failure, and keys already written stay in place.
+  bool ok = writer.write(key, "", lib.help.empty() ? lib.name : lib.help) &&
+            writer.write(key + "\\" + lcidText(lib.lcid) + "\\" + platformKey(kNativeSysKind),
+                         "", path) &&
+            writer.write(key + "\\FLAGS", "", "0") &&
+            writer.write(key + "\\HELPDIR", "", helpDir);
+  // Writing stops at the first failure, and what was written until then is undone below.
   for (const InterfaceDesc& i : lib.interfaces) {
     if (!ok) break;
     const std::string ikey = "Interface\\" + guidToString(i.iid);
     // Each interface points at the automation proxy CLSID and back at this library and version.
-    ok = writeClassesString(ikey, "", i.name) &&
-         writeClassesString(ikey + "\\ProxyStubClsid", "", proxy) &&
-         writeClassesString(ikey + "\\ProxyStubClsid32", "", proxy) &&
-         writeClassesString(ikey + "\\TypeLib", "", libid) &&
-         writeClassesString(ikey + "\\TypeLib", "Version", version);
+    ok = writer.write(ikey, "", i.name) &&
+         writer.write(ikey + "\\ProxyStubClsid", "", proxy) &&
+         writer.write(ikey + "\\ProxyStubClsid32", "", proxy) &&
+         writer.write(ikey + "\\TypeLib", "", libid) &&
+         writer.write(ikey + "\\TypeLib", "Version", version);
   }
+  if (!ok) writer.undo();
   return ok ? S_OK : TYPE_E_REGISTRYACCESS;
 }
 
